The tests for keeping session recordings leave two promises unproven. The size test saves mostly plain sessions, so the limit on their number already brings the folder below the size limit, and the size rule never decides anything. Besides, the tests look at file names and sizes but never open a kept recording, so a file holding another session would pass. The size limit should really be what deletes sessions, both with plain sessions present and with table sessions alone, and kept files should be shown to hold their own session. KeepSession itself stays as it is.

The size test is meant to show that all recordings together stay within KeptBytes and that the oldest plain sessions go first. It saves KeptBytes / MaxRecordedTableBytes + 10 sessions, and its comment says that the size limit therefore has to delete some. With KeptBytes at 64 MiB and MaxRecordedTableBytes at 1 MiB, that is 74 sessions of about 1 MiB each. Only the first five of them are table sessions.

The flaw is that KeepSession has a second limit, and the header says that it applies first: of the sessions that did not enter the table, only the newest KeptSessions stay, and KeptSessions is 50. With n <= 5 as the table condition, sessions 6 to 74 are 69 plain ones. The count limit reduces them to sessions 25 to 74. Together with the five table sessions that leaves 55 files of about 1 MiB, which is below 64 MiB.

So EXPECT_LE(total, KeptBytes) holds without the size rule ever deleting a file. The check that session 1 is still at the front holds as well, because the count limit does not touch table sessions. If the size loop in KeepSession were removed, this test would still pass. That is the main thing I want to mend, and it lies purely in the mixture of sessions that the test chooses.

I keep the total of 74, because it really is eleven more than fit, and I change how the sessions are divided. If exactly KeptSessions of them are plain, the count limit has nothing to delete, and every missing file must have gone because of size. The number of table sessions then becomes count minus KeptSessions, which is 24. Deriving it from the constants keeps the plain sessions at the count limit, even if someone changes KeptBytes or KeptSessions later.

With that mixture, sessions 1 to 24 are table sessions and 25 to 74 are plain. Each file is a little larger than 1 MiB, since it holds the table bytes plus at least the magic and some other fields. Therefore 63 files should fit into 64 MiB, and a 64th should not. The outcome should be all 24 table sessions plus the 39 newest plain ones, 36 to 74, while sessions 25 to 35 go. Under the present mixture, the session after the last table one in the folder is 25, and it is the count limit that puts it there.

I do not want to write 63 into the test, because it depends on how many bytes the file format adds. It is enough to require that the total is at most KeptBytes and that the total plus the largest file is above KeptBytes. The second condition is the one that is missing today. It proves that the folder is full up to the limit, and also that KeepSession deletes no more than it has to. The present outcome of about 55 MiB would fail it.

The names can then be compared as a whole. From the number of files kept I can build the expected list: every table session from 1 to 24, followed by the newest plain sessions without a gap. This is stronger than looking at the first and the last name, which would not notice a hole in the middle. The existing checks on the front and the back stay, as they state the two ends directly.

The header's rule has a second half that the tests probably do not reach at all. It says that the oldest go, those that did not enter the table first, which implies that table sessions go too once no plain ones are left. A folder of nothing but table sessions shows this. With 69 of them, 63 should stay, so the oldest one left is session 7. Since 63 is more than KeptSessions, the same case also shows that the limit of 50 does not count table sessions. I leave out the mixed case where a new plain session arrives in a folder already full of table sessions, because the header does not spell out its result clearly enough to pin it down.

The other gap concerns contents. The first test saves the same default Recording every time, so all its files are identical and nobody could tell whose session a file holds. That matters most for two sessions with the same stamp. The comment there says that the first recording is not overwritten, but the check that follows only asks whether the name with "-2" exists. If both files ended up holding the second session, the test would not notice.

The simplest mark is commandTail, an ordinary text field of Recording that LoadRecording should give back unchanged. Giving each session its own stamp as the tail means that a file's name and its contents can be compared directly. For example, 20261213-000020-table.zrc must give back the tail 20261213-000020. Today that file gives back an empty tail, just like all the others. I prefer this to comparing raw bytes with EncodeRecording, because reading through LoadRecording also shows that the kept file can be replayed, which is the reason for keeping it.

For the shared second, the later recording gets the tail "second". After it is saved, the file named by RecordingName(Stamp(60), true) must still give back Stamp(60). The plain sessions that push out the earlier ones are then saved with the tail "later". After them, the file with "-2-table" must still give back "second". This shows that both the name and the contents survive the long run of plain sessions.

Three helpers in the fixture keep this readable. One saves a run of large sessions, one checks that the size limit has been reached, and one reads back the tail of a kept file. The large sessions all use stamps of fixed width as tails, so their files should have the same size and the full-folder check is exact. The saving helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The cost is moderate. The size test leaves about 63 MiB in the temp folder where it left about 55 MiB before, and the table-only case needs the same again, but each test removes its folder in TearDown. No new include is needed, because LoadRecording is declared in the header that the file already includes, and std::max comes from algorithm. Nothing in KeepSession changes. These cases only pin down what its header already promises, so I expect them to pass against the program as it stands.

@@ -1,6 +1,6 @@
 // Keeping every session's recording: the last sessions and every one that
-// entered the high-score table stay, within a size, and a nearly full disk
-// keeps nothing.
+// entered the high-score table stay, each in a file that holds that very
+// session, within a size, and a nearly full disk keeps nothing.
 #include "hosts/common/replay_files.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,42 @@
         return text;
     }
 
+    // Keeps sessions 1 to `count` of about 1 MiB each, the first `tables` of them as table
+    // sessions. The tails are of fixed width, so all the files have the same size.
+    void KeepBigSessions(int count, int tables) {
+        Recording big;
+        big.table = Recording::Table::Present;
+        big.tableBytes.assign(MaxRecordedTableBytes, 'x');
+        std::string error;
+        for (int n = 1; n <= count; ++n) {
+            big.commandTail = Stamp(n);
+            ASSERT_TRUE(KeepSession(folder_.string(), RecordingName(Stamp(n), n <= tables), big,
+                                    error, plenty_))
+                << error;
+        }
+    }
+    // All the files are within KeptBytes, and one more would not be: the size limit was reached,
+    // and it deleted no more than it had to.
+    void ExpectSizeLimitReached() const {
+        uintmax_t total = 0;
+        uintmax_t largest = 0;
+        for (const auto& e : fs::directory_iterator(folder_)) {
+            total += e.file_size();
+            largest = std::max(largest, e.file_size());
+        }
+        EXPECT_LE(total, KeptBytes);
+        EXPECT_GT(total + largest, KeptBytes);
+    }
+    // The command tail read back from the kept file `name`. The tests give sessions different
+    // tails, so it tells whose recording the file holds.
+    std::string TailOf(const std::string& name) const {
+        Recording kept;
+        std::string message;
+        int status = 0;
+        EXPECT_TRUE(LoadRecording((folder_ / name).string(), kept, message, status)) << message;
+        return kept.commandTail;
+    }
+
     fs::path folder_;
     // This is 2^40 bytes of free room, far more than any test writes, so the nearly-full check
     // never fires.
@@ -60,6 +96,7 @@
     for (int n = 1; n <= 60; ++n) {
         // Sessions 20, 40 and 60 are the table sessions; the other 57 are plain.
         const bool table = n % 20 == 0;
+        r.commandTail = Stamp(n);
         ASSERT_TRUE(
             KeepSession(folder_.string(), RecordingName(Stamp(n), table), r, error, plenty_))
             << error;
@@ -72,44 +109,65 @@
     for (int n : {20, 40, 60})
         EXPECT_NE(std::find(names.begin(), names.end(), RecordingName(Stamp(n), true)),
                   names.end());
+    // Each file holds the session that its name gives.
+    for (const std::string& name : names)
+        EXPECT_EQ(TailOf(name), name.substr(0, Stamp(0).size())) << name;
     // Two sessions in one second keep both, and the second is still kept as
     // a table session however many plain sessions follow.
+    r.commandTail = "second";
     ASSERT_TRUE(KeepSession(folder_.string(), RecordingName(Stamp(60), true), r, error, plenty_));
     // A second recording with the same stamp gets "-2" before its suffix, so the first is not
     // overwritten.
+    EXPECT_EQ(TailOf(RecordingName(Stamp(60), true)), Stamp(60));
     EXPECT_TRUE(fs::exists(folder_ / "20261213-000060-2-table.zrc"));
     ASSERT_TRUE(KeepSession(folder_.string(), RecordingName(Stamp(61), false), r, error, plenty_));
     ASSERT_TRUE(KeepSession(folder_.string(), RecordingName(Stamp(61), false), r, error, plenty_));
     EXPECT_TRUE(fs::exists(folder_ / "20261213-000061-2.zrc"));
     // This writes KeptSessions+1 plain sessions, which pushes out every earlier plain one. The
     // "-2-table" file still stays, so the table mark survives the renaming.
+    r.commandTail = "later";
     for (int n = 62; n <= 62 + static_cast<int>(KeptSessions); ++n)
         ASSERT_TRUE(
             KeepSession(folder_.string(), RecordingName(Stamp(n), false), r, error, plenty_));
+    EXPECT_EQ(TailOf("20261213-000060-2-table.zrc"), "second");
     EXPECT_TRUE(fs::exists(folder_ / "20261213-000060-2-table.zrc"));
 }
 
 TEST_F(KeepSessionTest, AllTogetherStayWithinTheirSizeOldestPlainSessionsFirst) {
-    Recording big;
-    big.table = Recording::Table::Present;
-    big.tableBytes.assign(MaxRecordedTableBytes, 'x');  // about 1 MiB a recording
-    std::string error;
     // Ten recordings more than KeptBytes can hold, so the size limit has to delete some.
     const int count = static_cast<int>(KeptBytes / MaxRecordedTableBytes) + 10;
-    for (int n = 1; n <= count; ++n) {
-        ASSERT_TRUE(
-            KeepSession(folder_.string(), RecordingName(Stamp(n), n <= 5), big, error, plenty_))
-            << error;
-    }
-    uintmax_t total = 0;
-    for (const auto& e : fs::directory_iterator(folder_)) total += e.file_size();
+    // Just KeptSessions of them are plain, so the limit on plain sessions deletes none.
+    const int tables = count - static_cast<int>(KeptSessions);
+    ASSERT_NO_FATAL_FAILURE(KeepBigSessions(count, tables));
     // The size limit covers all the files together, table sessions included.
-    EXPECT_LE(total, KeptBytes);
+    ExpectSizeLimitReached();
     const std::vector<std::string> names = Names();
     // The oldest table session outlives the newer plain ones, so plain sessions are the first to
     // go.
     EXPECT_EQ(names.front(), RecordingName(Stamp(1), true));
     EXPECT_EQ(names.back(), RecordingName(Stamp(count), false));
+    // Every table session stays, and of the plain ones the newest, without a gap.
+    const int plain = static_cast<int>(names.size()) - tables;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= tables; ++n) expected.push_back(RecordingName(Stamp(n), true));
+    for (int n = count - plain + 1; n <= count; ++n)
+        expected.push_back(RecordingName(Stamp(n), false));
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : names)
+        EXPECT_EQ(TailOf(name), name.substr(0, Stamp(0).size())) << name;
+}
+
+TEST_F(KeepSessionTest, TableSessionsAloneStayWithinTheSizeToo) {
+    const int count = static_cast<int>(KeptBytes / MaxRecordedTableBytes) + 5;
+    ASSERT_NO_FATAL_FAILURE(KeepBigSessions(count, count));
+    ExpectSizeLimitReached();
+    const std::vector<std::string> names = Names();
+    // More than KeptSessions stay, since that limit counts plain sessions only.
+    ASSERT_GT(names.size(), KeptSessions);
+    // With no plain session left to delete, the oldest table sessions go.
+    const int kept = static_cast<int>(names.size());
+    EXPECT_EQ(names.front(), RecordingName(Stamp(count - kept + 1), true));
+    EXPECT_EQ(names.back(), RecordingName(Stamp(count), true));
 }
 
 TEST_F(KeepSessionTest, ANearlyFullDiskKeepsNothing) {
